The merge tests run each table case through one merge and look at Settings.ini only after that merge has returned. SettingsUpdate.ini stays in place, so the next start merges it again, and a restart asked for a second time would put the launcher in a loop. The real restart also never returns, so the merged text has to be in Settings.ini before it is asked for. Please have the merge table cover both. Also cover several addresses changing at once, key order, a comment in the update, more malformed files, and recovery after a failed write.

The parameterised test writes the starting files of a case, calls `Settings::ApplyPendingUpdate` once with a callback that counts restarts, and then checks the error text, the count and the files. That pins down what one merge does. It says nothing about the next merge, and it says nothing about the state of `Settings.ini` at the moment the callback runs.

The next merge matters because of something the same test asserts: `SettingsUpdate.ini` stays in place and byte-identical, whether the merge succeeded or failed. The update is therefore still there at the next start, and the launcher merges it again. The only thing that prevents another restart is that the second comparison finds equal values. If a value did not survive being written and read back, each start would ask for a restart, and the launcher would never come up.

A check of a repeated merge for one plain port value probably exists elsewhere in the suite, and I leave such checks alone. The risk lies in the less plain cases, though: a comment kept as part of a value, a key that differs only in letter case, or an update with names that are skipped. The table already holds such inputs, so the cheapest way to cover them is to run the whole table through a second merge instead of writing separate tests by hand.

The second weakness is ordering. `RestartLauncher` is declared `[[noreturn]]`: it starts the launcher afresh and ends the process. The callback in the test only counts and returns, so the code after it still runs. A merge that called the callback first and rewrote the file afterwards would pass every present check on a merge that succeeds, while in the launcher the rewrite would never happen. The test has to look at the file from inside the callback to notice that.

Take `Settings.ini` with `port=1` under `[AUS]` and an update with `port=2`. If the callback came before the rewrite, the present test would still count one restart and then read `port=2`, because both steps have finished by the time it looks. With the file read inside the callback, the recorded text would be `port=1`, the expected text has `port=2`, and the case fails as it should. With the rewrite first, both texts agree.

Two tests now need the same preparation and the same guarded call, so I move both into the `SettingsMerge` fixture. `SetUp` calls the base version first, because that is what makes the temporary folder the working directory, and only then writes the files of the case. A helper named `Merge` runs one merge and returns an `Outcome` with the number of restarts, the text of `Settings.ini` seen by the callback, and the error text. It still catches `std::exception`, so the file checks run for failing cases as before.

I considered extending the existing test body with a second call instead. That would mix two questions in one test, and the log check at its end expects exactly one error line for a failing case, so it would have to be rewritten or placed between the two merges. A separate `TEST_P` over the same table gives a failure its own name and leaves the existing log check as it is.

The second test does not repeat the expected text from the table. It reads `Settings.ini` after the first merge and requires the same bytes after the second one. The first test already compares the file with the expected text, so the two together cover the content. The second test also requires zero restarts, whatever `param.restart` says, an unchanged update file, and no leftover `Settings.ini.$$$`.

Failing cases take part as well. A failed merge leaves both files untouched, so the second attempt sees the same input and must fail with the same text, which is why the test compares `second.error` with `first.error`. Each failed merge logs its own error in the Application category, so I expect two messages for a failing case and none for a successful one.

The table also lacks some inputs worth having. `SeveralAddressChangesRestartOnce` changes a host and a port in `[AUS]` and a port in `[Server]`, and still expects one callback. `AddressChangeAmongOthersRestarts` puts the changed port between two unrelated changes, so that an unrelated change before or after it cannot hide the restart. `SettingsOrderIsKept` lists sections and keys in another order in the update and expects the order of `Settings.ini` in the result.

The comment case is the most useful one for the repeated merge. With `port=1` in `Settings.ini` and `port=2 # new` in the update, the reader keeps the comment as part of the value, so the rewritten line is `port=2 # new` and one restart is asked for. The second merge reads the same text from both files and asks for none. If the writer dropped the comment, the values would differ at every start, which is exactly the loop I want the tests to rule out.

For malformed input I add the counterparts to failures that the table already covers for the other file. A line without an equals sign in `Settings.ini` should give `Settings.ini(2): '=' character not found in line`. A section or key named twice in the update should be reported at line 3 of `SettingsUpdate.ini`. Both files probably go through the same reader, since the messages have the same form, so the wording and the line counting carry over.

The failed write also deserves a second step. A directory takes the name `Settings.ini.$$$`, the merge throws, and the present checks stop at zero restarts and the original bytes. What a user needs next is that the update is not lost. I check that `SettingsUpdate.ini` is unchanged, remove the directory, merge again, and expect `port=2` and a count of one. Calling `boost::filesystem::remove` and ignoring its result is right here, because a path that is already gone is not an error for it.

Line ends need care only where a test compares with literal text. The recovery step passes its expected text through `WithPlatformLineEnds`, as the table does, while the repeated merge compares bytes read from disk with bytes read from disk and needs no conversion. The production code stays as it is, and the checks that exist today keep their meaning. The comments at the top of the file and above the table say what is now covered, so that someone who adds a case knows that it also runs through a second merge.

@@ -1,5 +1,6 @@
 // Merging SettingsUpdate.ini into Settings.ini: what is rewritten, when a
-// restart is asked for, and that a failed merge leaves both files as they were.
+// restart is asked for, that a failed merge leaves both files as they were, and
+// that merging the same update again asks for no further restart.
 #include "SettingsTestFixture.hpp"
 
 #include "settings/Settings.hpp"
@@ -37,7 +38,9 @@
 // section, compared as exact text. A comment kept by the reader counts as part of the value. Key
 // names are case-sensitive, and comments, blank lines and empty sections vanish from the rewritten
 // file. Keys before the update's first section and dotted names are ignored, and every failure
-// leaves both files untouched. Line numbers in error messages count from 1.
+// leaves both files untouched. Line numbers in error messages count from 1. However many addresses
+// change, the restart is asked for once. Each case also runs through a second merge, which must
+// change nothing more.
 const MergeCase mergeCases[] = {
     {"NoUpdateFileLeavesSettingsUntouched", "# ours\n[AUS]\nport=3003 # default\n\n", nullptr, nullptr,
      Restart::No, nullptr},
@@ -57,6 +60,17 @@
      "[AUS]\nport=1\n[Client]\nmute=1\nhosts=x\n", Restart::No, nullptr},
     {"SameAddressValueDoesNotRestart", "[AUS]\nhost=a\nport=1\n", "[AUS]\nhost=a\nport=1\n[Client]\nmute=1\n",
      "[AUS]\nhost=a\nport=1\n[Client]\nmute=1\n", Restart::No, nullptr},
+    {"SeveralAddressChangesRestartOnce", "[AUS]\nhost=a\nport=1\n[Server]\nport=2\n",
+     "[AUS]\nhost=b\nport=3\n[Server]\nport=4\n", "[AUS]\nhost=b\nport=3\n[Server]\nport=4\n", Restart::Yes,
+     nullptr},
+    {"AddressChangeAmongOthersRestarts", "[Client]\nmute=0\n[AUS]\nport=1\n[Tail]\nx=1\n",
+     "[Client]\nmute=1\n[AUS]\nport=2\n[Tail]\nx=2\n", "[Client]\nmute=1\n[AUS]\nport=2\n[Tail]\nx=2\n",
+     Restart::Yes, nullptr},
+    {"SettingsOrderIsKept", "[AUS]\nport=1\n[Client]\nmute=0\nbrand=1\n",
+     "[Client]\nbrand=2\nmute=1\n[AUS]\nport=1\n", "[AUS]\nport=1\n[Client]\nmute=1\nbrand=2\n", Restart::No,
+     nullptr},
+    {"CommentInUpdateIsPartOfTheValue", "[AUS]\nport=1\n", "[AUS]\nport=2 # new\n",
+     "[AUS]\nport=2 # new\n", Restart::Yes, nullptr},
     {"LetterCaseDiffers", "[AUS]\nhost=Example\n", "[AUS]\nhost=example\n", "[AUS]\nhost=example\n",
      Restart::Yes, nullptr},
     {"InnerBlanksDiffer", "[AUS]\nhost=my host\n", "[AUS]\nhost=my  host\n", "[AUS]\nhost=my  host\n",
@@ -88,6 +102,12 @@
      "SettingsUpdate.ini(1): unmatched '['"},
     {"UpdateSectionMeetsKeyBeforeFirstSection", "AUS=x\n[Client]\nmute=0\n", "[AUS]\nport=2\n", nullptr,
      Restart::No, "Settings.ini: mixed data and children"},
+    {"SettingsLineWithoutEquals", "[AUS]\nport 1\n", "[Client]\nmute=1\n", nullptr, Restart::No,
+     "Settings.ini(2): '=' character not found in line"},
+    {"UpdateSectionNamedTwice", "[AUS]\nport=1\n", "[AUS]\nport=2\n[AUS]\nhost=h\n", nullptr, Restart::No,
+     "SettingsUpdate.ini(3): duplicate section name"},
+    {"UpdateKeyNamedTwice", "[AUS]\nport=1\n", "[AUS]\nport=2\nport=3\n", nullptr, Restart::No,
+     "SettingsUpdate.ini(3): duplicate key name"},
 };
 
 // What the merge writes for `text`: the platform's line ends, as a text-mode
@@ -110,35 +130,65 @@
 // Parameterised over the merge table, with each case in a fresh directory and its logs captured.
 class SettingsMerge : public TemporaryWorkingDirectory, public ::testing::WithParamInterface<MergeCase>
 {
+protected:
+    // What one merge did, as its caller sees it.
+    struct Outcome
+    {
+        // Calls to the restart callback; a merge makes one or none.
+        int restarts = 0;
+        // Settings.ini as the restart callback found it; nullopt when the callback did not run.
+        std::optional<std::string> settingsAtRestart;
+        std::string error; // empty: nothing was thrown
+    };
+
+    // Puts the starting files of the case into the fresh directory.
+    void SetUp() override
+    {
+        TemporaryWorkingDirectory::SetUp();
+        const auto& param = GetParam();
+        if (param.settings != nullptr) {
+            Write("Settings.ini", param.settings);
+        }
+        if (param.update != nullptr) {
+            Write("SettingsUpdate.ini", param.update);
+        }
+    }
+
+    static Outcome Merge()
+    {
+        Outcome outcome;
+        try {
+            // Any exception is caught so that the file checks still run for failing cases.
+            Settings::ApplyPendingUpdate([&outcome] {
+                ++outcome.restarts;
+                outcome.settingsAtRestart = Read("Settings.ini");
+            });
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
 };
 
 TEST_P(SettingsMerge, RewritesAndAsksForRestart)
 {
     const auto& param = GetParam();
-    if (param.settings != nullptr) {
-        Write("Settings.ini", param.settings);
-    }
-    if (param.update != nullptr) {
-        Write("SettingsUpdate.ini", param.update);
-    }
-    // Counts calls to the restart callback; each case expects zero or one.
-    int restarts = 0;
-    std::string error;
-    try {
-        // Any exception is caught so that the file checks below still run for failing cases.
-        Settings::ApplyPendingUpdate([&restarts] { ++restarts; });
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const auto outcome = Merge();
 
     // An empty text means nothing was thrown, which is what a case without an error expects.
-    EXPECT_EQ(error, param.error ? param.error : "");
-    EXPECT_EQ(restarts, param.restart == Restart::Yes ? 1 : 0);
+    EXPECT_EQ(outcome.error, param.error ? param.error : "");
+    EXPECT_EQ(outcome.restarts, param.restart == Restart::Yes ? 1 : 0);
     // Expected Settings.ini when the merge does not rewrite it: the original bytes, or nullopt
     // when there was none, since a failed merge must not create the file.
     const auto before = param.settings ? std::optional<std::string>(param.settings) : std::nullopt;
-    EXPECT_EQ(Read("Settings.ini"),
-              param.merged ? std::optional<std::string>(WithPlatformLineEnds(param.merged)) : before);
+    const auto expected =
+        param.merged ? std::optional<std::string>(WithPlatformLineEnds(param.merged)) : before;
+    EXPECT_EQ(Read("Settings.ini"), expected);
+    // The launcher's own restart never returns, so the merged text must already be in place when
+    // the restart is asked for.
+    if (param.restart == Restart::Yes) {
+        EXPECT_EQ(outcome.settingsAtRestart, expected);
+    }
     // The update file stays in place and byte-identical, whether the merge succeeded or failed.
     EXPECT_EQ(Read("SettingsUpdate.ini"),
               param.update ? std::optional<std::string>(param.update) : std::nullopt);
@@ -152,6 +202,26 @@
     } else {
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// SettingsUpdate.ini stays in place, so the next start merges it again. A restart asked for then
+// would be asked for at every start.
+TEST_P(SettingsMerge, SecondMergeAsksForNoRestart)
+{
+    const auto& param = GetParam();
+    const auto first = Merge();
+    const auto settings = Read("Settings.ini");
+    const auto second = Merge();
+
+    // A failure leaves both files untouched, so it repeats with the same text.
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.restarts, 0);
+    EXPECT_EQ(Read("Settings.ini"), settings);
+    EXPECT_EQ(Read("SettingsUpdate.ini"),
+              param.update ? std::optional<std::string>(param.update) : std::nullopt);
+    EXPECT_FALSE(boost::filesystem::exists("Settings.ini.$$$"));
+    // Each failed merge logs its own error.
+    EXPECT_EQ(Messages(base::LogLevel::Error, base::LogCategory::Application).size(), param.error ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsMerge, ::testing::ValuesIn(mergeCases),
@@ -191,6 +261,13 @@
     // remain.
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(Read("Settings.ini"), original);
+    EXPECT_EQ(Read("SettingsUpdate.ini"), "[AUS]\nport=2\n");
+
+    // Once the name is free again, the next merge applies the update that was left in place.
+    boost::filesystem::remove("Settings.ini.$$$");
+    Settings::ApplyPendingUpdate([&restarts] { ++restarts; });
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Read("Settings.ini"), WithPlatformLineEnds("[AUS]\nport=2\n"));
 }
 
 TEST_F(SettingsMergeFile, RewriteKeepsPermissions)
